When RfcInstallStructure refuses a structure because of one of its rows, the failure gives only a general reason, such as "a row whose length does not suit its type". With up to 32 rows, the reader must guess which one is meant. The failure should also give the row's number, name and descriptor values, and the required length where the type fixes one. Likewise, when an installed structure and the expected layout differ in row count, the problem text should also name the first row where they part. Existing reasons should still open these texts, and what is accepted must not change.

The row checks in `install_structure` already know exactly which row is wrong, but they discard that knowledge before anyone can read it. The loop calls `row_problem(elements[i])`, gets back a constant text, and passes that text to `install_failed` without the index `i`. The failure detail then consists of the structure name and a reason, and nothing in it points to a row.

Take a structure ZSTAT whose second row is COUNT, of type `TYPINT` with length 2. The present detail is "structure ZSTAT: a row whose length does not suit its type". That is correct, but the reader has to go through every descriptor row and compare its length with its type. The code has the number 2, the name COUNT, the wrong length 2 and the right length 4 at hand when it refuses the row.

`structure_matches` has the same weakness in one of its two branches. When the row counts are equal, it names the first differing row and shows both sides. When the counts differ, it reports the two counts and returns before it compares any row. A missing row is probably the most common way for a descriptor to go wrong, and in that case the counts show how many rows are missing but not where.

I want the refusal to carry the row behind the existing reason, not in place of it. Trace readers and checks may look for the present wording, so each reason stays word for word, and the row follows in parentheses. For ZSTAT the new detail starts with the same text as before and continues with "(row 2 COUNT, ", then the type name from `type_code_name`, then "(2,0), needs length 4)". The type(length,decimals) form is the one `structure_matches` already uses, so both messages read alike.

One alternative is to let `row_problem` format the whole message itself. It would then need an output buffer and the row number, and each of its returns would become a format call followed by a return. I prefer to leave it as a plain function that answers with a reason or null, and to put the wording of the row into one new function, `row_refused`. That way every reason gets the same description, including any reason that is added later.

To state the required length, `row_refused` needs the same numbers that the check uses. Today they sit in a switch inside `row_problem`, in a local variable. Writing them down a second time would let the message and the check drift apart, so I move the switch into a small function, `fixed_length`, which both of them call. The values stay as they are: 8 for `TYPDATE` and `TYPFLOAT`, 6 for `TYPTIME`, 4 for `TYPINT`, 2 for `TYPINT2`, 1 for `TYPINT1`, and 0 where the caller chooses the length. The combined case for `TYPINT` and `TYPFLOAT` with its conditional becomes two ordinary cases.

Some refused rows cannot be described in full. A row without a name may have a null name pointer, so `row_refused` appends the name only when it is neither null nor empty, and the number alone identifies such a row. An unknown type code has no useful name, and `type_code_name` answers "?" for one, so the message gives the code as a number instead. `TYPTABH` is refused by the same test, so it is shown by its number 5 as well.

The name-length check must keep its place in the order of checks. It runs for each row after `row_problem`, so a row that is wrong in two ways reports the `row_problem` reason first. I keep that by setting the reason to "a row name longer than 30" only when `row_problem` returned null. This also keeps `strlen` away from a null name, because such a row already has a reason by then. The description prints at most 30 characters of the name, which is enough to recognise it.

The texts are bounded, so I check that the additions fit. The longest reason is the one about packed rows, at 66 characters. With a two-digit row number, a 30-character name, a short type name and two ten-digit numbers, it comes to roughly 135 characters, which fits a buffer of 160. `install_failed` puts at most 42 characters in front of that, and `detail` holds 200. Even absurd lengths in a descriptor therefore do not cut the row off.

For `structure_matches` I reverse the order of work. It first walks both row lists for as long as they agree, and only then looks at the counts. If the walk reaches the end of both lists, the structure matches and `problem` is left untouched, as it is today. Otherwise the index is the first row at which the two part, and there are three cases: the structure has ended, the layout has ended, or both have a row there and the rows differ.

Suppose a layout has the rows A, B and C. With only A and B installed, the present text says that 2 rows are installed and the layout has 3. The new text says the same and then adds "; row 3 C is missing". With A and C installed, the walk stops at row 2, and the addition shows the installed C beside the expected B in the form already used for equal counts. With a fourth row D installed, it ends in "row 4 D is one too many". When the counts are equal, the text is the same as now.

The walk needs the same four comparisons that `same_rows` makes, and they are written out twice today, once against `RFC_TYPE_ELEMENT` and once against `field_layout`. Both types call the members `name`, `type`, `length` and `decimals`, so one small template, `row_agrees`, serves both. I considered converting one type into the other, but that would copy rows only in order to compare them. Offsets stay out of the comparison in both places.

What callers rely on does not change. The same structures are accepted and refused, a refusal still returns `RFC_FAILURE`, and nothing is stored before every row has passed. The NetWeaver side only tests whether `install_structure` returned 0, so the longer text does not affect it. The check in the function modules passes a problem text to `structure_matches`. If it puts that text behind words of its own in a bounded buffer, a very long one could lose its end, but the counts come first and would survive. How that text is used still has to be checked.

Tests should pin the new information and the old wording together. For the installation, I would check an integer row of the wrong length, a row without a name, an unknown type code, a packed row of length 3 with 6 decimals, and a row name of 31 characters, and expect the old reason followed by the right row number each time. For the layout check, I would cover a missing last row, a missing middle row and one surplus row, plus one mismatch with equal counts to show that its text is the same as before.

@@ -1,7 +1,8 @@
 // Rows are checked as the library checks them: known type codes, the lengths that
 // fixed types must have, packed fields of at most 16 bytes. The library places the
 // fields itself, one after another, each integer and float field aligned to its
-// size; a row's fifth field is not an offset and is not looked at.
+// size; a row's fifth field is not an offset and is not looked at. A refused row is
+// named in the failure by its number and its descriptor, behind the reason.
 #include "rfc_standin/structures.h"
 
 #include "rfc_standin/error_report.h"
@@ -17,6 +18,19 @@
 // `structure_count`.
 constexpr RFC_TYPEHANDLE first_structure_handle = 100;
 
+// The bytes a field of `type` must have; 0 for types whose length the caller chooses.
+unsigned fixed_length(RFC_TYPEHANDLE type) {
+    switch (type) {
+    case TYPDATE: return 8;
+    case TYPTIME: return 6;
+    case TYPINT: return 4;
+    case TYPFLOAT: return 8;
+    case TYPINT2: return 2;
+    case TYPINT1: return 1;
+    default: return 0;
+    }
+}
+
 // Why a row cannot be installed, or null.
 const char *row_problem(const RFC_TYPE_ELEMENT &element) {
     if (element.name == nullptr || element.name[0] == '\0') return "a row without a name";
@@ -24,18 +38,8 @@
     // TYPINT1.
     if (element.type > TYPINT1 || element.type == TYPTABH) return "a row with an unknown type code";
     if (element.length == 0) return "a row of length 0";
-    // Stays 0 for types whose length the caller chooses; for those, any nonzero length passes the
-    // length check below.
-    unsigned fixed = 0;
-    switch (element.type) {
-    case TYPDATE: fixed = 8; break;
-    case TYPTIME: fixed = 6; break;
-    case TYPINT:
-    case TYPFLOAT: fixed = element.type == TYPINT ? 4 : 8; break;
-    case TYPINT2: fixed = 2; break;
-    case TYPINT1: fixed = 1; break;
-    default: break;
-    }
+    // Where the type fixes no length, any nonzero length passes.
+    const unsigned fixed = fixed_length(element.type);
     if (fixed != 0 && element.length != fixed) return "a row whose length does not suit its type";
     // A packed field holds 2*length-1 digits, so, for example, length 3 allows at most 5 decimals;
     // length 0 was already refused, so the subtraction cannot wrap.
@@ -54,17 +58,21 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// True when an installed row has the name, type, length and decimals of `wanted`: a descriptor
+// row or a field of a layout, which call these four the same.
+template <typename Row>
+bool row_agrees(const installed_row &row, const Row &wanted) {
+    return row.name.equals(wanted.name) && row.type == wanted.type && row.length == wanted.length &&
+           row.decimals == wanted.decimals;
+}
+
 // True only when the name and every row's name, type, length and decimals agree in order; offsets
 // follow from these, so they are not compared.
 bool same_rows(const installed_structure &structure, const char *name, const RFC_TYPE_ELEMENT *elements,
                unsigned entries) {
     if (!structure.name.equals(name) || structure.row_count != entries) return false;
-    for (unsigned i = 0; i < entries; ++i) {
-        const installed_row &row = structure.rows[i];
-        if (!row.name.equals(elements[i].name) || row.type != elements[i].type ||
-            row.length != elements[i].length || row.decimals != elements[i].decimals)
-            return false;
-    }
+    for (unsigned i = 0; i < entries; ++i)
+        if (!row_agrees(structure.rows[i], elements[i])) return false;
     return true;
 }
 
@@ -74,6 +82,24 @@
     set_failure_result(failure, "RfcInstallStructure", 0, RFC_FAILURE);
     report_failure(state, failure, state.any_opened ? state.last_opened : nullptr);
     return RFC_FAILURE;
+}
+
+// Fails the installation over row `number` (counted from 1): the reason, then the row as its
+// descriptor gives it, then the length its type needs when it has another one.
+RFC_RC row_refused(standin_state &state, const char *name, unsigned number, const RFC_TYPE_ELEMENT &element,
+                   const char *reason) {
+    bounded_text<160> detail;
+    detail.format("%s (row %u", reason, number);
+    if (element.name != nullptr && element.name[0] != '\0') detail.append_format(" %.30s", element.name);
+    // A refused type code has no name worth showing, so its number stands for it.
+    if (element.type > TYPINT1 || element.type == TYPTABH)
+        detail.append_format(", type code %u", element.type);
+    else
+        detail.append_format(", %s(%u,%u)", type_code_name(element.type), element.length, element.decimals);
+    const unsigned fixed = fixed_length(element.type);
+    if (fixed != 0 && element.length != fixed) detail.append_format(", needs length %u", fixed);
+    detail.append(")");
+    return install_failed(state, name, detail.c_str());
 }
 
 }  // namespace
@@ -92,8 +118,9 @@
     // it was.
     for (unsigned i = 0; i < entries; ++i) {
         const char *problem = row_problem(elements[i]);
-        if (problem != nullptr) return install_failed(state, name, problem);
-        if (strlen(elements[i].name) > 30) return install_failed(state, name, "a row name longer than 30");
+        // A row without a name has its problem already, so strlen never meets a null name.
+        if (problem == nullptr && strlen(elements[i].name) > 30) problem = "a row name longer than 30";
+        if (problem != nullptr) return row_refused(state, name, i + 1, elements[i], problem);
     }
     // Installing the same name with identical rows again returns the existing handle and uses no
     // slot; the same name with different rows becomes a new structure.
@@ -138,23 +165,25 @@
 
 bool structure_matches(const installed_structure &structure, const record_layout &layout,
                        structure_problem &problem) {
-    // Compares row by row with the layout, ignoring offsets; on a mismatch, the row count or the
-    // first differing row (numbered from 1) is written into `problem`.
-    if (structure.row_count != layout.count) {
-        problem.format("%u rows installed as %.30s, %s has %u", structure.row_count, structure.name.c_str(),
+    // Compares row by row with the layout, ignoring offsets; on a mismatch, the first row at which
+    // the two part (numbered from 1) is written into `problem`, behind the row counts if they differ.
+    unsigned i = 0;
+    while (i < structure.row_count && i < layout.count && row_agrees(structure.rows[i], layout.fields[i])) ++i;
+    if (i == structure.row_count && i == layout.count) return true;
+    problem.clear();
+    if (structure.row_count != layout.count)
+        problem.format("%u rows installed as %.30s, %s has %u; ", structure.row_count, structure.name.c_str(),
                        layout.name, layout.count);
-        return false;
-    }
-    for (unsigned i = 0; i < layout.count; ++i) {
+    if (i == structure.row_count) {
+        problem.append_format("row %u %s is missing", i + 1, layout.fields[i].name);
+    } else if (i == layout.count) {
+        problem.append_format("row %u %s is one too many", i + 1, structure.rows[i].name.c_str());
+    } else {
         const installed_row &row = structure.rows[i];
         const field_layout &field = layout.fields[i];
-        if (!row.name.equals(field.name) || row.type != field.type || row.length != field.length ||
-            row.decimals != field.decimals) {
-            problem.format("row %u is %s %s(%u,%u), %s has %s %s(%u,%u)", i + 1, row.name.c_str(),
-                           type_code_name(row.type), row.length, row.decimals, layout.name, field.name,
-                           type_code_name(field.type), field.length, field.decimals);
-            return false;
-        }
+        problem.append_format("row %u is %s %s(%u,%u), %s has %s %s(%u,%u)", i + 1, row.name.c_str(),
+                              type_code_name(row.type), row.length, row.decimals, layout.name, field.name,
+                              type_code_name(field.type), field.length, field.decimals);
     }
-    return true;
+    return false;
 }
